convex_and_planar misjudges polygons in which a vertex is given twice running, including those that repeat the first vertex at the end to close the outline. A plain square closed that way is reported as not convex, so the fuzzer marks a departure where OpenGL 1.1 does define the drawing. An L shape with two of its corners doubled can even be reported as convex. A vertex repeated in succession should count as one corner, with the answer depending on the outline itself. Polygons without such repeats must keep the answer they get today.

The convexity test walks the closed outline and looks at two successive differences for each i: in, from p[i] to the next point, and out, from that point to the one after. It takes a sine and a cosine from them, rejects a sine below -tolerance * tolerance, and adds std::atan2(sine, cosine) to turning. The polygon passes when turning is within 1e-3 of 2 * kPi. This is sound as long as each difference has a direction.

A vertex given twice running breaks that assumption. The difference between the two copies is the zero vector, so it appears once as out and once as in, and both times sine and cosine are zero. For a polygon in the xy plane, std::atan2 then contributes 0 in both steps. The real turn at that corner, between the side that arrives and the side that leaves, is never measured. It is missing from the sum, and its sign is never checked either.

Take the square (0,0), (1,0), (1,1), (0,1), (0,0), all with z = 0 and w = 1. The present loop measures three turns of kPi / 2 and two of 0, so turning is about 4.712 instead of 6.283 and the answer is false. The error also goes the other way. The outline (0,0), (2,0), (2,1), (1,1), (1,1), (1,2), (0,2), (0,2) is an L with its inner corner and one outer corner doubled. The lost turns are -kPi / 2 and +kPi / 2, which cancel, so turning still reaches 2 * kPi and a concave shape is accepted. The second case matters more, because in gl11_calls.cpp a false result is what sets departures.not_convex, and here that mark is left out.

I want to work from sides rather than from triples of vertices. One helper collects the differences between neighbouring points and leaves out any side whose two ends are equal; a second one measures the turns between successive sides that remain. For the closed square this leaves four sides and four turns of kPi / 2, so the answer becomes true. For the L, the side (-1,0) is now followed directly by (0,1), the sine is -1, and the polygon is rejected there. The wrap from the last point to the first goes through the same comparison, so a closing repeat needs no special case, and neither does a vertex given three or more times in a row.

I considered skipping zero vectors inside the existing loop, but then out has to search ahead for the next usable side, wrapping round the end, and the loop becomes harder to read than a list built beforehand. I also considered treating points within some small distance as one. Exact comparison is the better rule. Two distinct points, however close, still give a side with a direction, and a distance threshold could swallow real short sides. Exactness also covers a point given again with a different w: (1,0,0,1) and (3,0,0,3) both divide to (1,0,0), and a correctly rounded division gives equal results for equal ratios.

For an outline without repeats, the list of sides holds the same differences in the same order, so the same sines, cosines and sum come out and the answer cannot change. The bound on a backward turn stays -tolerance * tolerance, passed in as slack, and the 1e-3 margin stays as well. The planarity check ahead of the turn test can keep using all the points, since a repeated point lies exactly as far from the plane as its twin. The comment at the top should speak of corners and say what happens to a repeat.

A test should pin down the square closed by its first vertex, the same square with a middle vertex doubled or tripled, and a repeat given with another w, all as true. It should pin the L with the two doubled corners as false, and also the concave outline (0,0), (4,0), (1,1), (1,1), (0,4), which is false today only because the sum comes out wrong. The same shapes without repeats belong beside them to show that their answers hold.

@@ -1,5 +1,6 @@
 // Planarity by the distance of each vertex from Newell's plane, convexity by
-// the turn at each vertex within that plane: all turns one way, once round.
+// the turn at each corner within that plane: all turns one way, once round.
+// A vertex given several times running is one corner.
 #include "gl11_polygons.h"
 
 #include <algorithm>
@@ -17,6 +18,32 @@
 double dot(const Point& a, const Point& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The sides of the closed outline, in order. A vertex followed by the same
+// point again makes no side: it would have no direction to turn from or to.
+std::vector<Point> sides_of(const std::vector<Point>& p) {
+    std::vector<Point> sides;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const Point& from = p[i];
+        const Point& to = p[(i + 1) % p.size()];
+        if (to != from) sides.push_back(minus(to, from));
+    }
+    return sides;
+}
+
+// Every turn the same way about the normal, and the turns adding up to one
+// full turn. A sine no further below zero than slack is taken for rounding.
+bool turns_once_round(const std::vector<Point>& sides, const Point& unit, double slack) {
+    double turning = 0;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const Point& in = sides[i];
+        const Point& out = sides[(i + 1) % sides.size()];
+        const double sine = dot(cross(in, out), unit), cosine = dot(in, out);
+        if (sine < -slack) return false;
+        turning += std::atan2(sine, cosine);
+    }
+    return std::fabs(turning - 2 * kPi) < 1e-3;
+}
 
 }  // namespace
 
@@ -48,16 +75,7 @@
             return std::fabs(dot(minus(q, p[0]), unit)) > tolerance;
         }))
         return false;
-    // Every turn the same way, and the turns adding up to one full turn.
-    double turning = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const Point in = minus(p[(i + 1) % n], p[i]);
-        const Point out = minus(p[(i + 2) % n], p[(i + 1) % n]);
-        const double sine = dot(cross(in, out), unit), cosine = dot(in, out);
-        if (sine < -tolerance * tolerance) return false;
-        turning += std::atan2(sine, cosine);
-    }
-    return std::fabs(turning - 2 * kPi) < 1e-3;
+    return turns_once_round(sides_of(p), unit, tolerance * tolerance);
 }
 
 }  // namespace zelvar::fuzz
